The tests of the settings window say too little about what ends up in the settings file. After OK they read back the server address and the sound switch, but not the fast links, the hidden port, the autostart choice or the send-file choice. Nothing shows that a refused OK or Cancel leaves the stored values alone, that a failed save can be tried again from the open window, or that the fast-link list refuses unusable and duplicate names. Please cover these cases, because a window that looks right but stores the wrong thing would pass today.

The settings window has two results: what the running client does next, and what the file holds for the next start. The present checks are thorough about the first and thin about the second. After a successful OK they read `ServerAddress` and `SoundOn` back through `settings_`, and then turn to the running client's state and the submenu.

The clearest gap is the fast links. The check that closes the settings test compares `Texts(form->NFastLink)` with "Doc" and says that OK rebuilds the submenu. That menu belongs to the live form. Suppose OK handed the list to the form but never wrote it. The submenu would still show "Doc", the present checks would pass, and the link would be gone after a restart. With the stored links compared as well, the same fault gives an empty list where one entry, "Doc=" followed by the path of d.txt, is expected, so the test fails.

The autostart and send-file choices have the same weakness. The block in the port test unticks `CheckAutoStart`, ticks `CheckMenuSendFile`, presses OK and then asks only whether `ServerChanged()` is false. If both choices were dropped on the way to the file, `ServerChanged()` would be false all the same. I therefore read both back right there. `ReadMenuSendFile()` answers directly. For autostart, the reading call that `TClientSettings` declares is `ApplyAutostart()`, which returns the stored setting and makes the autostart entry agree with it. That side effect should be harmless, since after an OK the entry should agree already.

The port deserves a line too. It goes with the address although its field is normally hidden, and the settings test changes only the address. A stored `ServerPort` of 9877 next to the new address shows that OK does not lose the value the user cannot see.

Refusal is the next case. In the settings test OK is pressed twice with something wrong, and the second press already carries the new address "oa2.example" while the sound file is missing. The present lines pin down the box, its text and the page in front. They would not notice if the address had been written before the sound file was checked. Reading the file after the second refusal settles this: it has to hold "oa.example" still. One read at that point covers both refused presses, because the second does not put an earlier write back.

Cancel needs a test of its own. I save every value concerned first: address and port, sound on, autostart on, the send-file entry off, and one link. Saving them explicitly means that no expectation rests on a default in the settings table. The test then changes each of them in the window and presses `Button_Cancel`. Afterwards the file must give the old values, and the form must keep its submenu and its sound setting.

There is a trap in checking that Cancel closed the window. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed at all, so comparing `result()` would prove nothing. I show the dialog before the changes and expect it to be invisible after the click. That holds whichever slot the button is connected to, and it fails if the button does nothing. `ServerChanged()` must be false as well, because the declared rule counts a server change only when the window closed with OK.

For the fast-link list the rules are declared with the settings: a name is refused when it is empty after trimming, contains "=", starts with ";" or "[", or equals a listed name apart from ASCII case. With "Doc" and "Notes" in the list, the test tries an empty name, two spaces, "a=b", ";a", "[a" and "DOC", and expects each to be refused with the table still at two rows. The failure message carries the name, so a broken rule identifies itself without a trace per case.

The same test goes on to deletion, because that is where the duplicate rule could go stale. Once row 0 is deleted, "DOC" is no longer a duplicate and must be accepted. It also lands at the end, so after OK the file holds "Notes" and then "DOC". Comparing the stored list as a whole therefore checks the deletion, the freed name and the order together. I expect the submenu to show the same two names in the same order. The test turns the sound off before OK, so that the sound file cannot interfere with a case about links.

Three of these places would otherwise need a loop over `LoadFastLinks()`, so I want one small helper beside `Texts`. It returns each link as name, "=" and path, in file order. That is close to how the section stores a link, and Google Test prints two vectors of strings readably when they differ. Comparing `TFastLink` values directly would not do: the struct declares no equality operator, and its `MenuHandle` belongs to the menu rather than to the file.

The failed save is already covered as far as the failure itself. A folder stands where the settings file belongs, OK reports `SettingsNotSaved`, the window stays open and the client keeps its sound setting. What remains open is whether staying open is of any use. The reason for keeping the window is that the user can clear the obstacle and press OK again, so the test should do exactly that. It takes the folder away and clicks once more, without touching a field.

On that second click I expect no further box, an accepted dialog, a reported server change, the address in the file and `SoundOn` false in the running client. Before the retry the same two questions are answered the other way round, with `ServerChanged()` false and `SoundOn` true. The case thus also shows that a failed attempt leaves no mark that blocks a later success. I use `remove_all` rather than `remove`, so that the step does not depend on the folder being empty.

I considered putting all of this into one table of window actions and expected file contents. The cases differ too much in what they prepare: one needs a folder in the way, one needs values saved beforehand, and one walks through a sequence of list operations. A table would hide these steps behind flags. Extending the existing tests where the state is already set up, and adding separate tests only for Cancel and the list, keeps each case readable from top to bottom.

No present check is dropped or loosened, and the program itself needs no change. The expectations come from the declared behaviour of `TClientSettings`, the fast-link rows and `ServerChanged()`. I infer that the window passes its list calls on to those rows, which its declaration suggests. The one thing to watch when the tests first run is the deletion, which probably redraws the table at once in the way that adding a link does.

@@ -35,6 +35,14 @@
 QStringList Texts(const QMenu* menu) {
   QStringList out;
   for (const QAction* action : menu->actions()) out << (action->isSeparator() ? QString("-") : action->text());
+  return out;
+}
+
+// The fast links the settings file holds, as "name=path" in file order, so that one comparison
+// covers names, paths and order. The menu handles are left out: they are not part of the file.
+std::vector<std::string> StoredLinks(const TClientSettings& settings) {
+  std::vector<std::string> out;
+  for (const TFastLink& link : settings.LoadFastLinks()) out.push_back(link.Name + "=" + link.Path);
   return out;
 }
 
@@ -313,6 +321,8 @@
   ASSERT_EQ(boxes_.Calls().size(), 2u);
   EXPECT_EQ(boxes_.Calls()[1].text, GbkText(texts::NoSoundFile));
   EXPECT_EQ(dialog.Pages->currentIndex(), 2);
+  // The address was valid this time, but the sound file was not, so neither may reach the file.
+  EXPECT_EQ(settings_->ReadSettings().ServerAddress, "oa.example") << "a refused OK stores nothing";
 
   // Switching the sound off disables its fields, and OK no longer asks for a sound file.
   dialog.CheckBoxPlaySound->setChecked(false);
@@ -328,11 +338,74 @@
   EXPECT_TRUE(dialog.ServerChanged());
   // Read back from the file, so this shows what was stored rather than what the dialog holds.
   EXPECT_EQ(settings_->ReadSettings().ServerAddress, "oa2.example");
+  EXPECT_EQ(settings_->ReadSettings().ServerPort, 9877) << "the hidden port is kept";
   EXPECT_FALSE(settings_->ReadSettings().SoundOn);
+  EXPECT_EQ(StoredLinks(*settings_), std::vector<std::string>{"Doc=" + (dir_.Path() / "d.txt").string()});
   EXPECT_EQ(form->State().ServerAddress, "") << "the running client keeps its server until a restart";
   // Unlike the server, the sound setting reaches the running client at once.
   EXPECT_FALSE(form->State().SoundOn);
   EXPECT_EQ(Texts(form->NFastLink), QStringList{"Doc"}) << "OK rebuilds the submenu";
+}
+
+TEST_F(WindowsTest, CancelInTheSettingsWindowStoresNothing) {
+  const std::string doc = WriteFileBytes(dir_.Path() / "doc.txt", "x").string();
+  const TTarrFastLinks links = {{"Doc", doc, 0}};
+  // Each value is saved first, so that no check below rests on a default.
+  ASSERT_TRUE(settings_->SaveServerSettings("oa.example", "9877"));
+  ASSERT_TRUE(settings_->SaveSoundSettings(true, true, ""));
+  ASSERT_TRUE(settings_->SetAutostart(true));
+  ASSERT_TRUE(settings_->SetMenuSendFile(false));
+  ASSERT_TRUE(settings_->SaveFastLinks(links));
+  auto form = MakeForm();
+  TFormIp dialog(*form, false);
+  // Shown, because Rejected is also the result of a dialog that was never closed. The visibility
+  // tells the two apart.
+  dialog.show();
+  dialog.Edit_ip->setText("oa2.example");
+  dialog.Edit_Port->setText("9878");
+  dialog.CheckBoxPlaySound->setChecked(false);
+  dialog.CheckAutoStart->setChecked(false);
+  dialog.CheckMenuSendFile->setChecked(true);
+  ASSERT_TRUE(dialog.AddFastLink("Other", doc));
+  dialog.Button_Cancel->click();
+  EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the window";
+  EXPECT_FALSE(dialog.ServerChanged());
+
+  const TClientConfig stored = settings_->ReadSettings();
+  EXPECT_EQ(stored.ServerAddress, "oa.example");
+  EXPECT_EQ(stored.ServerPort, 9877);
+  EXPECT_TRUE(stored.SoundOn);
+  EXPECT_TRUE(settings_->ApplyAutostart());
+  EXPECT_FALSE(settings_->ReadMenuSendFile());
+  EXPECT_EQ(StoredLinks(*settings_), std::vector<std::string>{"Doc=" + doc});
+  // The running client goes on as before, too.
+  EXPECT_TRUE(form->State().SoundOn);
+  EXPECT_EQ(Texts(form->NFastLink), QStringList{"Doc"});
+}
+
+TEST_F(WindowsTest, TheFastLinkListRefusesUnusableNamesAndFreesDeletedOnes) {
+  const std::string doc = WriteFileBytes(dir_.Path() / "doc.txt", "x").string();
+  ASSERT_TRUE(settings_->SaveServerSettings("oa.example", "9877"));
+  auto form = MakeForm();
+  TFormIp dialog(*form, false);
+  ASSERT_TRUE(dialog.AddFastLink("Doc", doc));
+  ASSERT_TRUE(dialog.AddFastLink("Notes", doc));
+  // The names become keys of the settings file: blank ones, ones that would read as another kind
+  // of line, and a listed name in other letter case cannot be stored.
+  for (const char* name : {"", "  ", "a=b", ";a", "[a", "DOC"}) {
+    EXPECT_FALSE(dialog.AddFastLink(name, doc)) << "the name \"" << name << "\"";
+  }
+  EXPECT_EQ(dialog.ListViewFastLink->rowCount(), 2);
+
+  ASSERT_TRUE(dialog.DeleteFastLinkRow(0));
+  EXPECT_EQ(dialog.ListViewFastLink->rowCount(), 1);
+  EXPECT_TRUE(dialog.AddFastLink("DOC", doc)) << "free again once Doc is deleted";
+  // Keeps the check of the sound file out of this test.
+  dialog.CheckBoxPlaySound->setChecked(false);
+  dialog.Button_Ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredLinks(*settings_), (std::vector<std::string>{"Notes=" + doc, "DOC=" + doc}));
+  EXPECT_EQ(Texts(form->NFastLink), (QStringList{"Notes", "DOC"}));
 }
 
 TEST_F(WindowsTest, CtrlAltPTogglesThePortField) {
@@ -371,6 +444,9 @@
     dialog.CheckMenuSendFile->setChecked(true);
     dialog.Button_Ok->click();
     EXPECT_FALSE(dialog.ServerChanged()) << "autostart and the send-file entry are no server change";
+    // Both choices are stored all the same. ApplyAutostart returns the setting it reads.
+    EXPECT_FALSE(settings_->ApplyAutostart());
+    EXPECT_TRUE(settings_->ReadMenuSendFile());
   }
   TFormIp dialog(*form, true);
   EXPECT_EQ(dialog.windowTitle(), Ui("初次使用的服务器配置"));
@@ -456,6 +532,16 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted) << "the window stays open";
   EXPECT_FALSE(dialog.ServerChanged()) << "no restart is offered for settings that were not written";
   EXPECT_TRUE(form->State().SoundOn) << "the running client keeps its settings";
+
+  // The window stays open for another try: with the folder out of the way, the same fields are
+  // saved by a second OK.
+  std::filesystem::remove_all(ClientSettingsPath(root_));
+  dialog.Button_Ok->click();
+  EXPECT_EQ(boxes_.Calls().size(), 1u) << "nothing more to report";
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.ServerChanged());
+  EXPECT_EQ(settings_->ReadSettings().ServerAddress, "oa.example");
+  EXPECT_FALSE(form->State().SoundOn) << "now the running client follows";
 }
 
 TEST_F(WindowsTest, WithoutANotificationAreaAStandInWindowStaysAndExplainsOnce) {
